The invoice goes to the WhatsApp number exactly as it is typed. A number typed the way it is dialled inside the country, with a leading 0, or with the 00 prefix, is not in the international form that WhatsApp expects, so the chat may not reach the customer. When the shop's stored phone is in international form, a number typed with a single leading 0 should go out with the shop's country code. A number typed with 00 should go out without that prefix. Other numbers stay as typed, and the success message should name the number used.

In `shareInvoiceWithDialog` the answer of the number dialog is checked for a cancel and then handed unchanged to `_shareViaWhatsApp` as `*phone`. Nothing in between looks at the form of the number. The same string then shows up in the success message after "The chat with ".

WhatsApp identifies an account by its full international number: country code first, without a plus sign and without a dialling prefix. The dialog's own rule is looser, because it drops blanks and dashes and then takes 7 to 15 digits. A number written for local use passes that rule easily, so the user is told that a chat is open although the number may belong to no account.

Two spellings can be repaired without guessing. A number that starts with 00 already contains its country code, and only the international dialling prefix is in the way. A number that starts with a single 0 is a national number, so its country code has to come from somewhere. The best source at hand is the shop's own phone in the session, since a shop mostly sells to customers in its own country.

Take a shop whose stored phone is "+92 42 1234567" and a user who types "03001234567". Today the string "03001234567" goes on as it is. With the new code the shop's phone yields the digits "92421234567", the code read from them is "92", the leading 0 of the typed number is dropped, and "923001234567" goes on. If the user types "00923001234567", the present code passes all 14 digits, while the new code passes "923001234567" whatever the shop's phone is.

Reading the country code out of the shop's phone needs some care, because codes have one, two or three digits and nothing in the number marks where they end. The numbering plan helps here: no code is the beginning of another one. A table of the codes with fewer than three digits is therefore enough, and a number that matches none of them has a code of three digits. For "+971 4 1234567" no entry matches, so the code is "971".

I considered deriving the country from the shop's currency or from the system locale. The currency has a default, so it can be set without anyone having chosen it, and some currencies are shared by several countries. The locale describes the computer and not the business. A phone number in international form is an explicit statement by the shop, so I use that and nothing weaker.

That also decides what happens when the statement is absent. If no business record is stored, or the shop's phone is itself written in national form, there is no country code to use, and a number with a single leading 0 goes on as typed. This is the present behaviour, and it is better than inventing a country. The check on `hasRecord` keeps the defaults of a fresh installation from being taken for the shop's data.

Dropping the leading 0 is not right everywhere. In Italy, Ivory Coast and the Republic of the Congo the 0 is part of the number and is dialled from abroad as well. With a shop phone under "+39", a typed "0612345678" has to become "390612345678" and not "39612345678". A small function names these three codes, and for them the whole typed number follows the country code.

The completed number can also turn out to be implausible. A typed 15-digit number with a leading 0 would have 16 digits once "92" replaces the 0, and "0012345" would shrink to five digits. I pass the result through `WhatsAppNumberDialog::digits`, so the limits stay defined in one place. If it refuses the result, the number goes on as typed. A number such as "000300123456" takes the same way out, because no country code begins with 0 and the helper then returns an empty string.

The shop's phone is free text, so it may contain blanks, brackets or dashes, and possibly digits of another script. The helper collects whatever Unicode classes as a decimal digit and writes its value as a plain 0 to 9. It accepts the number as international only if the text starts with a plus sign or the digits start with 00. I put no upper limit on the length of this phone, because a field holding two numbers still tells the country by its beginning.

The conversion belongs in `shareInvoiceWithDialog`, between the dialog and the sharing step. Inside `_showWhatsAppNumberDialog` it would mix what the user answered with what is made of it, and the empty answer that counts as a cancel would have to be preserved there. In the channel, each implementation would need to know about the shop. At the final call the file is already written, and the number is needed only from there on.

I rename the local variable from `phone` to `typed`, so that the two forms of the number cannot be confused. `_shareViaWhatsApp` keeps its parameter `phone`, which now holds the completed number. The success message is built from that parameter, so it names the number the chat was opened for without a change to its wording. That matters to the user, who can notice a wrong country code before attaching the PDF.

Callers need no change. The sale details screen and the existing tests pass the same arguments to `shareInvoiceWithDialog` and get the same outcome type. A number that does not start with 0 is returned at the first check, so it goes on untouched. The helpers stay in the unnamed namespace, which leaves the class declaration alone.

A test can use a recording channel and `setNumberAsker` to pin down the number that arrives. It should cover "03001234567" with a stored shop phone in international form, the same input with no record, and the same input with a national shop phone. Further cases are a number starting with 00, a shop with a three-digit country code, the Italian case, and a result that is too long. The session's shop has to be restored after each case, because it is shared by the whole program.

@@ -4,6 +4,8 @@
  * nobody is asked for a number when the invoice can't be made, and a cancel leaves no file behind.
  * Each step returns early with its own outcome. All calls share one temporary folder that lives as
  * long as the program, so the file is still there to attach after the call returns.
+ * WhatsApp knows its accounts by their international number, so a number typed as it is dialled
+ * inside the country gets the country code of the shop's own phone before it is used.
  */
 #include "documents/InvoiceSharingWidget.h"
 
@@ -34,6 +36,67 @@
     return {Kind::Failed, {}, reason};
 }
 
+// The country calling codes of one and two digits. No code is the beginning of another, so a
+// number that starts with none of these has a code of three digits.
+constexpr int kShortCallingCodes[] = {1,  7,  20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45,
+                                      46, 47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63,
+                                      64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
+
+// The digits of a number written in international form, from the country code on: "+92 42-1" and
+// "0092 421" both give "92421". Empty for any other form, since it doesn't tell the country.
+QString internationalDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    else if (!number.trimmed().startsWith(QLatin1Char('+')))
+        return {};
+    // No country code begins with 0.
+    return digits.startsWith(QLatin1Char('0')) ? QString() : digits;
+}
+
+// The country code at the front of such digits; empty when there are none.
+QString callingCode(const QString& digits)
+{
+    for (const int code : kShortCallingCodes) {
+        const QString text = QString::number(code);
+        if (digits.startsWith(text))
+            return text;
+    }
+    return digits.left(3);
+}
+
+// Italy, Ivory Coast and the Republic of the Congo: the leading 0 is part of the number there and
+// is dialled from abroad too.
+bool keepsLeadingZero(const QString& code)
+{
+    return code == QLatin1String("39") || code == QLatin1String("225") || code == QLatin1String("242");
+}
+
+// The typed number in international form, digits only. "00" in front is dropped; a single 0 gives
+// way to the country code of the shop's phone. The number stays as typed when it starts with
+// neither, when the shop's phone tells no country, or when the result wouldn't read as a number.
+QString withCountryCode(const QString& typed, const SessionShop& shop)
+{
+    if (!typed.startsWith(QLatin1Char('0')))
+        return typed;
+    QString full;
+    if (typed.startsWith(QLatin1String("00"))) {
+        full = internationalDigits(typed);
+    } else {
+        const QString code = shop.hasRecord ? callingCode(internationalDigits(shop.phone)) : QString();
+        if (code.isEmpty())
+            return typed;
+        full = code + (keepsLeadingZero(code) ? typed : typed.mid(1));
+    }
+    const Result<QString> checked = WhatsAppNumberDialog::digits(full);
+    return checked ? *checked : typed;
+}
+
 } // namespace
 
 // The fallback means m_channel is set from here on, and _shareViaWhatsApp uses it without a null
@@ -64,10 +127,10 @@
             {customerName, invoiceNumber, items, grandTotal, subtotal, previousBalance});
         if (!document)
             return failed(context, document.error());
-        const std::optional<QString> phone = _showWhatsAppNumberDialog(context);
+        const std::optional<QString> typed = _showWhatsAppNumberDialog(context);
         // A closed dialog and an empty number both count as a cancel, which is the one outcome
         // that shows no message.
-        if (!phone || phone->isEmpty())
+        if (!typed || typed->isEmpty())
             return {Kind::Cancelled, {}, {}};
         if (folder().isEmpty())
             return failed(context, QStringLiteral("no temporary folder could be made"));
@@ -79,7 +142,9 @@
         // not the result type writePdf returns.
         if (const ::Outcome written = document->writePdf(path); !written)
             return failed(context, written.error());
-        return _shareViaWhatsApp(context, path, invoiceNumber, *phone);
+        // From here on only the completed number is used, for the chat and for the message.
+        const QString phone = withCountryCode(*typed, Session::instance().shop());
+        return _shareViaWhatsApp(context, path, invoiceNumber, phone);
     } catch (const std::exception& e) {
         return failed(context, QString::fromUtf8(e.what()));
     }
@@ -95,13 +160,16 @@
     return Invoice::shareDocument(values, *context);
 }
 
+// Gives the number as the user entered it, which may still lack its country code; nothing for a
+// cancel.
 std::optional<QString> InvoiceSharingWidget::_showWhatsAppNumberDialog(QWidget* context)
 {
     return m_askNumber ? m_askNumber(context) : WhatsAppNumberDialog::ask(context);
 }
 
 // Expects the file at path to exist already. Apart from an error while looking for WhatsApp, its
-// outcomes carry that path, even when nothing was sent.
+// outcomes carry that path, even when nothing was sent. The phone is used as it comes, so the
+// caller completes it with the country code first.
 InvoiceSharingWidget::Outcome InvoiceSharingWidget::_shareViaWhatsApp(QWidget* context, const QString& path,
                                                                       const QString& invoiceNumber,
                                                                       const QString& phone)
@@ -128,7 +196,8 @@
         out.path = path;
         return out;
     }
-    // The chat opens with the text only: the PDF goes in by hand from its folder.
+    // The chat opens with the text only: the PDF goes in by hand from its folder. The message names
+    // the number the chat was opened for, so a wrong country code can be noticed before attaching.
     DocumentUi::snackbar(context, QStringLiteral("WhatsApp Chat Opened"),
                          QStringLiteral("The chat with ") + phone
                              + QStringLiteral(" is open. Attach the invoice PDF from the folder shown: ")
